Scripted typing should accept text as terminals and files deliver it. The input layer documents only "\b" (erase) and "\n" (submit) as controls, yet ScriptedInput::type hands on carriage returns and the DEL byte (0x7f) untouched. Within a typed text, "\r" and "\r\n" should each submit once, and DEL should erase one character, so that tools can replay captured input without cleaning it first.

ScriptedInput::type passes its argument straight to VirtualInput::typeText, so whatever bytes the script supplies are the bytes that get fed. The interface of VirtualInput gives a meaning to two control characters only: "\b" erases one character and "\n" submits. A terminal usually sends "\r" for Enter and 0x7f for Backspace, and a text file may end its lines with "\r\n". None of these is translated today. What a text field does with a stray "\r" or 0x7f is probably either to ignore it or to insert it, and neither is what the script means.

I do the translation in type, before the text reaches typeText. Doing it in typeText would also affect the desktop program's own text, which probably arrives already in the documented form, and that is a wider change than this need justifies. Asking every script to clean its text would repeat the same small loop in each of them. The translation needs no member state, so a free function beside remember in the anonymous namespace is enough, and the signature of type stays as it is.

The pair "\r\n" needs care, because replacing "\r" alone would produce two submits for one line end. The function therefore remembers the previous input byte and skips a "\n" that directly follows a "\r". It compares input bytes, not output bytes, so "\r\n\n" still gives two submits, and so does "\n\n". Working byte by byte is safe for UTF-8, because each byte of a multi-byte sequence is 0x80 or above and can be mistaken for neither "\r" nor 0x7f. The previous byte is not carried from one call to the next: a script that types "\r" and then "\n" in separate calls submits twice, which I accept because each call is a complete piece of text.

Take the five bytes 'a', 'b', 0x7f, "\r", "\n". At present typeText receives all five unchanged, so the 0x7f and the "\r" go along with the one documented control. With the translation it receives "ab\b\n", which erases the 'b' and submits once. For "one\r\ntwo\r", typeText now gets the same string back, with only one "\n" in it. Afterwards it gets "one\ntwo\n", which is two submits for two lines.

Text without "\r" or 0x7f comes out byte for byte the same, including an empty text, so scripts that already use "\b" and "\n" get what they get today. The translated string is a temporary that lives until typeText returns. Since fed text waits for the next sample, typeText probably copies it already, but that is worth checking. A test should type such texts, run one sample and compare inputString: "\r\n" gives one "\n", a lone "\r" gives one "\n", "\r\n\n" gives two, 0x7f gives "\b", and an accented letter passes unchanged.

@@ -17,6 +17,28 @@
 // Keeps each value once, so holding a button twice still needs one release.
 void remember(std::vector<int>& list, int value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+// Typed text has two controls, "\b" and "\n". Terminals send 0x7f for Backspace and "\r" for
+// Enter, and files may end a line with "\r\n"; each becomes the control it stands for. Going byte
+// by byte is safe, since every byte of a longer UTF-8 sequence is 0x80 or above.
+std::string withTypedControls(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        // The "\r" of a "\r\n" has already submitted.
+        const bool endsPair = previous == '\r' && c == '\n';
+        previous = c;
+        if (endsPair) continue;
+        if (c == '\r') {
+            typed.push_back('\n');
+        } else if (c == '\x7f') {
+            typed.push_back('\b');
+        } else {
+            typed.push_back(c);
+        }
+    }
+    return typed;
 }
 } // namespace
 
@@ -101,7 +123,9 @@
 }
 
 void ScriptedInput::type(std::string_view text) {
-    VirtualInput::typeText(text);
+    // Translated here, so a script can pass on text from a terminal or a file as it stands. A
+    // "\r\n" split over two calls counts as two line ends.
+    VirtualInput::typeText(withTypedControls(text));
 }
 
 // Can be called repeatedly: the lists are emptied at the end, and the destructor calls it once
